A sideways drag on the system scene only ends properly when the left-button release reaches the widget while animations are on. If the scene is disabled or hidden in mid-drag, the release can be lost and the stack stays turned. If animations are switched off in mid-drag, letting go still starts an animated return.

An interrupted drag should end cleanly. The stack goes back to rest on disabling, on the next showing or at the latest on the next left press, and at once without animation when animations go off. What remains of the interrupted gesture should neither turn the stack nor point at a way. Ordinary clicks and drags stay as they are.

Only mouseReleaseEvent calls letGo, and letGo is where motion_->releaseTurn() happens. The turn of a drag is therefore given back only if a left release arrives while pressAt_ is set and dragging_ is true. SceneMotion probably holds the dragged turn until releaseTurn is called, so a drag that loses its release leaves the stack turned.

Losing the release is quite possible. Qt does not pass mouse events to a disabled widget, and a widget hidden in mid-drag probably stops being the mouse receiver as well. Neither changeEvent nor showEvent does anything about an open press today. The next press does not repair it either, because mousePressEvent simply sets dragging_ to false. That discards the one flag which says that a turn is still held.

Take a press at (100, 50), a drag to x = 200, and then setEnabled(false). Under the present lines pressAt_ is still (100, 50) and dragging_ is still true after the scene is enabled again. A fresh click sets dragging_ to false, its release takes the pointAt branch, and releaseTurn is not called, so the stack keeps its turn until another complete drag. Under the new lines the EnabledChange event calls letGo: pressAt_ becomes empty, dragging_ becomes false and the turn is released. The fresh click is then an ordinary click on a stack that is returning or already at rest.

The motion setting has a related fault. When animations go off in mid-drag, surroundingsChanged calls motion_->settle(), which probably leaves the turn where the hand holds it, since nothing has released it yet. The later release runs releaseTurn and showMotion with animationsOff_ equal to true, and nothing settles the motion in between. The stack then has a way to travel, and showMotion probably starts the ticker for it, although the user has asked for no animation. With the new lines surroundingsChanged ends an open drag first, and letGo settles straight after releasing, so the stack should be at rest before showMotion publishes the frame.

I prefer to make letGo the one place that ends a press. It clears pressAt_, returns if no drag was open, and otherwise clears dragging_, releases the turn, settles unless animations are known to be on, and shows the motion. That makes it safe to call from any handler, whether or not a drag is in progress. The alternative is to repeat the two fields and the release call in each handler, which is how the flag and the turn came apart in mousePressEvent. A hideEvent override would react earlier, but it needs a declaration in the class, and a hidden scene shows nobody its turn, so ending the press in showEvent is enough.

The order matters in two places. mouseReleaseEvent has to remember whether the press was a click before it calls letGo, because letGo clears dragging_. mousePressEvent has to call letGo before it stores the new position, because letGo clears pressAt_. In surroundingsChanged I call letGo only when dragging_ is true, so a plain press that is still waiting for its release remains a click when the setting changes at that moment.

One consequence is deliberate. After an interruption pressAt_ is empty, so a late release returns early and does not reach pointAt, and the same hold cannot resume turning even if animations come back on. Disabling or hiding the scene during a plain press likewise drops that click, which seems right, since the gesture was broken off. Without an interruption, letGo in mousePressEvent and showEvent finds no open drag and does not touch the motion.

Tests should pin down four cases. Disabling in mid-drag should bring the turn back to rest once the clock has run, and a release after enabling again should not call onPoint. Hiding and showing in mid-drag should give the same result. Switching animations off in mid-drag should leave motion().isMoving() false and tickerRunning() false, both at once and after the release. Finally, an undisturbed click should still report its way, and an undisturbed drag should still report none.

@@ -122,7 +122,12 @@
     }
     if (*animationsOff_ == off) return;
     animationsOff_ = off;
-    if (off) motion_->settle();
+    if (off) {
+        // A drag ends here, as settling alone would leave the stack turned. A press that is not
+        // yet a drag may still become a click.
+        if (dragging_) letGo();
+        motion_->settle();
+    }
     showMotion();
 }
 
@@ -169,8 +174,15 @@
     showMotion();
 }
 
+// Ends the press and, if it had become a drag, gives the turn back. Safe to call at any time: with
+// no drag open the motion is left alone. The stack jumps to rest when animations are off or
+// undecided.
 void SystemScene::letGo() {
+    pressAt_.reset();
+    if (!dragging_) return;
+    dragging_ = false;
     motion_->releaseTurn();
+    if (animationsOff_ != false) motion_->settle();
     showMotion();
 }
 
@@ -190,9 +202,10 @@
 
 void SystemScene::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // An earlier drag may have lost its release; its turn is given back before the new press.
+    letGo();
     pressAt_ = event->position();
     dragX_ = event->position().x();
-    dragging_ = false;
     event->accept();
 }
 
@@ -214,25 +227,25 @@
 
 void SystemScene::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressAt_) return;
-    pressAt_.reset();
-    // A press that never became a drag counts as a click.
-    if (dragging_) {
-        dragging_ = false;
-        letGo();
-    } else {
-        pointAt(event->position(), QSizeF(size()));
-    }
+    // A press that never became a drag counts as a click. Asked first, as letGo clears dragging_.
+    const bool isClick = !dragging_;
+    letGo();
+    if (isClick) pointAt(event->position(), QSizeF(size()));
     event->accept();
 }
 
 void SystemScene::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A press from before the scene was hidden may never get its release, so it ends here.
+    letGo();
     // Only the first showing takes this path, as the setting is known afterwards.
     if (!animationsOff_) surroundingsChanged();
 }
 
 void SystemScene::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A disabled widget gets no mouse events, so the release of an open press would be lost.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) letGo();
     if (event->type() == QEvent::LanguageChange) applyTexts();
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::StyleChange)
